The dimension marks of the straight-sided cross-sections (rectangle, I, T, channel, angle, taper, hollow rectangle and cross) recompute corner coordinates that the outlines already define. Changing such an outline therefore means repeating the same arithmetic in its marks by hand. If that is forgotten, the sketch shows dimensions that no longer touch the shape, and nothing warns about it. The marks of these shapes should take their end points from the outline itself, so that a moved corner carries its dimension with it. Symbols, order, sides, levels and coordinates must stay exactly as they are today.

The comment at the head of the file already admits the weakness. The mark functions work out the corners again from the same sizes, so a change to a shape's vertices has to be carried over to its marks by hand. In iMarks, for instance, the top right corner is spelled as `{Wt / 2, y}` in both the W or Wt mark and the T or Tt mark, although taperI exists to compute exactly that kind of point. The same pattern runs through tMarks, channelMarks, angleMarks, taperMarks, hollowRectangleMarks, crossMarks and rectangleMarks.

The failure this invites is silent. If somebody shifts a flange corner in an outline, the marks still compile and still have plausible lengths, but their end points sit beside the shape. A check on lengths alone may not notice either, because markLength for a level 1 mark only measures the offset across the mark's side. The other coordinate could be wrong without changing the number.

The remedy is to let each of these mark functions call the shape function with its own arguments and pick the end points out of the returned list. The arithmetic for a corner then exists once. What remains for the mark function is the part that is really its own: which two corners a letter spans, on which side it goes, and whether it is drawn through the feature.

Bare indices such as `p[7]` would make that hard to read and easy to get wrong, so I give the vertices names. Each affected shape gets a small struct holding an unscoped enum with `std::size_t` as its underlying type. The struct provides the scope, so BottomLeft can mean something different for the T and for the channel, while the enumerators still convert implicitly to a vector index. An `enum class` would need a cast at every use.

I place each enum directly in front of the function whose list it numbers, rather than gathering all of them beside the mark functions. The numbering is the one thing that still has to be kept in step by hand: inserting or reordering vertices in a list means updating its enum. Moving a vertex needs nothing further. Having the names next to the list makes the remaining duty hard to overlook, and the new head comment states it. The structs sit in an unnamed namespace because no other file needs them.

Another approach would be for each shape function to return its points together with its marks. That would change signatures that other builders use, such as composite_section passing the result of rectangle8 straight to polygon. Picking from the existing lists leaves every public function as it is.

The round shapes are a different matter, and their marks keep computing from the sizes. The number of points on a circle depends on a segment count that circleMarks does not receive, so there is no fixed vertex number to name. Their marks also span diameters and axes rather than drawn corners. The head comment therefore distinguishes the two groups instead of claiming one rule for the file.

The plain I needs care. Today its branch in iMarks reads only D, Wt, Tt and tt: the depth mark runs from `{-Wt / 2, -y}` to `{-Wt / 2, y}`. If I passed Wb to taperI for that family, the lower end of the mark would start to depend on an argument that is ignored now. The typical builder passes equal values for both flanges, but I do not want to rely on every caller doing so. For Family::Plain I therefore call taperI with the top sizes used for the bottom as well, which keeps the result independent of Wb, Tb and tb.

The general I has a similar subtlety. Its web mark t is placed at y = 0 with half-width `tt / 2`. I take the X of the two web corners under the top flange, which is where tt applies, and set Y to 0 through a small helper, atMidHeight. The helper also serves the channel and the hollow rectangle, whose t marks lie at mid-height too. It is only right for a vertical edge, and its comment says so; the taper I keeps separate marks for tt and tb at the two ends of the web.

Two end points are not vertices of their outline. The tb mark of the taper angle starts on the left edge at the height of the inner corner, and the T mark of the hollow rectangle starts on the right outer edge at the height of the hole's top. Each is composed from the X of one named vertex and the Y of another, so both still follow the outline. The plain angle never reads its inner corner, so tb continues to have no influence on its marks, and I reword the comment there to say why.

A concrete case is a plain I with D = 700, Wt = 300, Tt = 50 and tt = 20. The present lines give D from (-150, -350) to (-150, 350), W from (-150, 350) to (150, 350), T from (150, 300) to (150, 350) and t from (-10, 0) to (10, 0). The new lines read BottomLeft, TopLeft, TopFlangeRight, TopRight and the two upper web corners, and arrive at the same four marks.

For a hollow rectangle with D = 700, W = 500 and walls of 50, the present T mark runs from (250, 300) to (250, 350) and t runs from (-250, 0) to (-200, 0). Under the new lines, T takes X = 250 from TopRight and Y = 300 from HoleTopRight, while t takes X = -250 from TopLeft and X = -200 from HoleTopLeft. Nothing moves. The coordinates should also match to the last bit, since halving a size is exact and the outlines should then apply the same single addition or subtraction as the marks did; I still have to check that list by list while assigning the numbers.

The cost is one short vector per call to a mark function, holding at most twelve points. Marks label a sketch and are not part of any numerical loop that I know of, so I accept that in exchange for a single source of coordinates.

A test should pin end points and not only lengths. The steel section test already compares markLength with the size behind each symbol, and that must keep passing. A sharper check compares from and to with literal coordinates for every straight-sided shape, using sizes that are all different so that a swapped vertex name cannot hide. It is also worth calling iMarks for the plain family with deliberately different bottom sizes and the plain angle with a different tb, and checking that neither result changes.

@@ -1,10 +1,12 @@
 /*
  * Computes the vertices of parametric cross-sections and the dimension marks that label them in a
  * sketch. The shape functions turn sizes into a list of points, the curved ones through arc with
- * its degree-based cosd and sind, and polygon copies such a list into a TPOLYSHAPE. The mark
- * functions work out the corners again from the same sizes, so a change to a shape's vertices has
- * to be carried over to its marks by hand. No state is kept and sizes are taken as given; checking
- * that walls and flanges fit is left to the caller.
+ * its degree-based cosd and sind, and polygon copies such a list into a TPOLYSHAPE. The marks of
+ * the straight-sided shapes take their end points from these lists through the vertex names kept
+ * beside each shape, so a vertex that moves takes its marks along; a vertex that is inserted or
+ * reordered needs its enum changed too. The marks of the round shapes, whose vertices depend on
+ * the number of segments, are worked out from the sizes. No state is kept and sizes are taken as
+ * given; checking that walls and flanges fit is left to the caller.
  */
 #include "builders/section_shapes.h"
 
@@ -52,6 +54,16 @@
     return arc(0, 0, D / 2, D / 2, step, step, segments);
 }
 
+namespace {
+// Vertices of rectangle8, in the order of its list.
+struct RectangleVertex {
+    enum : std::size_t {
+        BottomLeft, MiddleLeft, TopLeft, TopMiddle,
+        TopRight, MiddleRight, BottomRight, BottomMiddle
+    };
+};
+}  // namespace
+
 // The points go up the left side first and so run clockwise with y upwards, whereas the other
 // outer rings here run anticlockwise. Code that depends on the sign of an area must allow for
 // this.
@@ -61,6 +73,27 @@
     return {{-x, -y}, {-x, 0}, {-x, y}, {0, y}, {x, y}, {x, 0}, {x, -y}, {0, -y}};
 }
 
+namespace {
+// Vertices of taperI, in the order of its list. The Flange names are the corners on the web's side
+// of a flange, the Web names the points where the web meets it.
+struct IVertex {
+    enum : std::size_t {
+        BottomLeft,
+        BottomRight,
+        BottomFlangeRight,
+        WebBottomRight,
+        WebTopRight,
+        TopFlangeRight,
+        TopRight,
+        TopLeft,
+        TopFlangeLeft,
+        WebTopLeft,
+        WebBottomLeft,
+        BottomFlangeLeft
+    };
+};
+}  // namespace
+
 // Goes along the bottom flange, up the right web edge, round the top flange and down the left
 // edge. With D = 700 and Tt = Tb = 50 the web edges run from y = -300 to y = 300.
 Points taperI(double D, double Wt, double Wb, double Tt, double Tb, double tt, double tb)
@@ -70,6 +103,22 @@
             {Wt / 2, y},   {-Wt / 2, y}, {-Wt / 2, y - Tt}, {-tt / 2, y - Tt}, {-tb / 2, -y + Tb}, {-Wb / 2, -y + Tb}};
 }
 
+namespace {
+// Vertices of taperT, in the order of its list; BottomLeft and BottomRight are the stem's foot.
+struct TVertex {
+    enum : std::size_t {
+        BottomLeft,
+        BottomRight,
+        StemTopRight,
+        FlangeRight,
+        TopRight,
+        TopLeft,
+        FlangeLeft,
+        StemTopLeft
+    };
+};
+}  // namespace
+
 Points taperT(double D, double W, double T, double tt, double tb)
 {
     const double y = D / 2;
@@ -77,17 +126,57 @@
             {W / 2, y},    {-W / 2, y},  {-W / 2, y - T}, {-tt / 2, y - T}};
 }
 
+namespace {
+// Vertices of channel, in the order of its list; the Web names are the inner corners.
+struct ChannelVertex {
+    enum : std::size_t {
+        BottomLeft,
+        BottomRight,
+        BottomFlangeRight,
+        WebBottomRight,
+        WebTopRight,
+        TopFlangeRight,
+        TopRight,
+        TopLeft
+    };
+};
+}  // namespace
+
 Points channel(double D, double W, double T, double t)
 {
     const double x = W / 2, y = D / 2;
     return {{-x, -y}, {x, -y}, {x, -y + T}, {-x + t, -y + T}, {-x + t, y - T}, {x, y - T}, {x, y}, {-x, y}};
 }
 
+namespace {
+// Vertices of taperAngle, in the order of its list; the legs meet at InnerCorner.
+struct AngleVertex {
+    enum : std::size_t {
+        BottomLeft,
+        BottomRight,
+        BottomLegRight,
+        InnerCorner,
+        TopRight,
+        TopLeft
+    };
+};
+}  // namespace
+
 Points taperAngle(double D, double W, double T, double tt, double tb)
 {
     const double x = W / 2, y = D / 2;
     return {{-x, -y}, {x, -y}, {x, -y + T}, {-x + tb, -y + T}, {-x + tt, y}, {-x, y}};
 }
+
+namespace {
+// Vertices of taper, in the order of its list.
+struct TaperVertex {
+    enum : std::size_t {
+        BottomLeft, BottomMiddle, BottomRight, MiddleRight,
+        TopRight, TopMiddle, TopLeft, MiddleLeft
+    };
+};
+}  // namespace
 
 Points taper(double D, double Wt, double Wb)
 {
@@ -131,6 +220,24 @@
     return p;
 }
 
+namespace {
+// Vertices of hollowRectangle, in the order of its list; the two Cut names are the same point.
+struct HollowVertex {
+    enum : std::size_t {
+        BottomLeft,
+        BottomRight,
+        TopRight,
+        TopLeft,
+        CutStart,
+        HoleBottomLeft,
+        HoleTopLeft,
+        HoleTopRight,
+        HoleBottomRight,
+        CutEnd
+    };
+};
+}  // namespace
+
 // The hole is traced clockwise, against the outer ring, so its signed area is subtracted: D = 700,
 // W = 500 and walls of 50 leave 350000 − 240000 = 110000. The repeated point (-x, -y + T) opens
 // and closes the cut.
@@ -151,6 +258,27 @@
     p.insert(p.end(), inner.begin(), inner.end());
     return p;
 }
+
+namespace {
+// Vertices of cross, in the order of its list. Bottom and Top are the ends of the vertical bar,
+// Left and Right those of the horizontal one, Inner the corners where the bars meet.
+struct CrossVertex {
+    enum : std::size_t {
+        BottomLeft,
+        BottomRight,
+        InnerBottomRight,
+        RightBottom,
+        RightTop,
+        InnerTopRight,
+        TopRight,
+        TopLeft,
+        InnerTopLeft,
+        LeftTop,
+        LeftBottom,
+        InnerBottomLeft
+    };
+};
+}  // namespace
 
 Points cross(double D, double W, double T, double t)
 {
@@ -207,78 +335,102 @@
 {
     return {symbol, from, to, side, level};
 }
+
+// The point at y = 0 on the vertical edge through p, for marks drawn across a web or a side wall.
+TPOS atMidHeight(TPOS p) { return {p.X, 0}; }
 }  // namespace
 
 // The caller supplies the letters because the same rectangle may be lettered differently; the
 // steel builder puts H across x and B up y.
 Marks rectangleMarks(const char* widthSymbol, double width, const char* heightSymbol, double height)
 {
-    const double x = width / 2, y = height / 2;
-    return {mark(widthSymbol, {-x, -y}, {x, -y}, S::Below), mark(heightSymbol, {-x, -y}, {-x, y}, S::Left)};
+    using V = RectangleVertex;
+    const Points p = rectangle8(width, height);
+    return {mark(widthSymbol, p[V::BottomLeft], p[V::BottomRight], S::Below),
+            mark(heightSymbol, p[V::BottomLeft], p[V::TopLeft], S::Left)};
 }
 
 Marks circleMarks(double D) { return {mark("D", {-D / 2, 0}, {D / 2, 0}, S::Below)}; }
 
 Marks iMarks(Family f, double D, double Wt, double Wb, double Tt, double Tb, double tt, double tb)
 {
-    const double y = D / 2;
-    if (f == Family::Plain)
-        return {mark("D", {-Wt / 2, -y}, {-Wt / 2, y}, S::Left), mark("W", {-Wt / 2, y}, {Wt / 2, y}, S::Above),
-                mark("T", {Wt / 2, y - Tt}, {Wt / 2, y}, S::Right), mark("t", {-tt / 2, 0}, {tt / 2, 0}, S::Right, 0)};
-    Marks m = {mark("D", {-Wb / 2, -y}, {-Wt / 2, y}, S::Left), mark("Wt", {-Wt / 2, y}, {Wt / 2, y}, S::Above),
-               mark("Wb", {-Wb / 2, -y}, {Wb / 2, -y}, S::Below), mark("Tt", {Wt / 2, y - Tt}, {Wt / 2, y}, S::Right),
-               mark("Tb", {Wb / 2, -y}, {Wb / 2, -y + Tb}, S::Right)};
+    using V = IVertex;
+    const bool plain = f == Family::Plain;
+    // The plain I is given by its top sizes alone, so the bottom flange and the web's foot repeat
+    // them whatever the caller passes for Wb, Tb and tb.
+    const Points p = plain ? taperI(D, Wt, Wt, Tt, Tt, tt, tt) : taperI(D, Wt, Wb, Tt, Tb, tt, tb);
+    if (plain)
+        return {mark("D", p[V::BottomLeft], p[V::TopLeft], S::Left),
+                mark("W", p[V::TopLeft], p[V::TopRight], S::Above),
+                mark("T", p[V::TopFlangeRight], p[V::TopRight], S::Right),
+                mark("t", atMidHeight(p[V::WebTopLeft]), atMidHeight(p[V::WebTopRight]), S::Right, 0)};
+    Marks m = {mark("D", p[V::BottomLeft], p[V::TopLeft], S::Left),
+               mark("Wt", p[V::TopLeft], p[V::TopRight], S::Above),
+               mark("Wb", p[V::BottomLeft], p[V::BottomRight], S::Below),
+               mark("Tt", p[V::TopFlangeRight], p[V::TopRight], S::Right),
+               mark("Tb", p[V::BottomRight], p[V::BottomFlangeRight], S::Right)};
     // A web of constant width needs one mark at mid-height; a tapering one is measured at both
     // ends, where it meets the flanges.
     if (f == Family::General) {
-        m.push_back(mark("t", {-tt / 2, 0}, {tt / 2, 0}, S::Right, 0));
+        m.push_back(mark("t", atMidHeight(p[V::WebTopLeft]), atMidHeight(p[V::WebTopRight]), S::Right, 0));
     } else {
-        m.push_back(mark("tt", {-tt / 2, y - Tt}, {tt / 2, y - Tt}, S::Below, 0));
-        m.push_back(mark("tb", {-tb / 2, -y + Tb}, {tb / 2, -y + Tb}, S::Above, 0));
+        m.push_back(mark("tt", p[V::WebTopLeft], p[V::WebTopRight], S::Below, 0));
+        m.push_back(mark("tb", p[V::WebBottomLeft], p[V::WebBottomRight], S::Above, 0));
     }
     return m;
 }
 
 Marks tMarks(Family f, double D, double W, double T, double tt, double tb)
 {
-    const double y = D / 2;
-    Marks m = {mark("D", {-tb / 2, -y}, {-W / 2, y}, S::Left), mark("W", {-W / 2, y}, {W / 2, y}, S::Above),
-               mark("T", {W / 2, y - T}, {W / 2, y}, S::Right)};
+    using V = TVertex;
+    const Points p = taperT(D, W, T, tt, tb);
+    Marks m = {mark("D", p[V::BottomLeft], p[V::TopLeft], S::Left),
+               mark("W", p[V::TopLeft], p[V::TopRight], S::Above),
+               mark("T", p[V::FlangeRight], p[V::TopRight], S::Right)};
     if (f == Family::Plain) {
         // The plain stem is drawn from tb alone, so callers pass the same value for tt and tb.
-        m.push_back(mark("t", {-tb / 2, -y}, {tb / 2, -y}, S::Below));
+        m.push_back(mark("t", p[V::BottomLeft], p[V::BottomRight], S::Below));
     } else {
-        m.push_back(mark("tt", {-tt / 2, y - T}, {tt / 2, y - T}, S::Below, 0));
-        m.push_back(mark("tb", {-tb / 2, -y}, {tb / 2, -y}, S::Below));
+        m.push_back(mark("tt", p[V::StemTopLeft], p[V::StemTopRight], S::Below, 0));
+        m.push_back(mark("tb", p[V::BottomLeft], p[V::BottomRight], S::Below));
     }
     return m;
 }
 
 Marks channelMarks(double D, double W, double T, double t)
 {
-    const double x = W / 2, y = D / 2;
-    return {mark("D", {-x, -y}, {-x, y}, S::Left), mark("W", {-x, y}, {x, y}, S::Above),
-            mark("T", {x, y - T}, {x, y}, S::Right), mark("t", {-x, 0}, {-x + t, 0}, S::Right, 0)};
-}
-
-// The plain angle marks its vertical leg at the top from tt and leaves tb unused, the reverse of
-// the plain T.
+    using V = ChannelVertex;
+    const Points p = channel(D, W, T, t);
+    return {mark("D", p[V::BottomLeft], p[V::TopLeft], S::Left),
+            mark("W", p[V::TopLeft], p[V::TopRight], S::Above),
+            mark("T", p[V::TopFlangeRight], p[V::TopRight], S::Right),
+            mark("t", atMidHeight(p[V::TopLeft]), atMidHeight(p[V::WebTopRight]), S::Right, 0)};
+}
+
+// The plain angle marks its vertical leg at the top, where tt counts, and never reads the inner
+// corner, the only vertex that depends on tb; the plain T does the reverse.
 Marks angleMarks(Family f, double D, double W, double T, double tt, double tb)
 {
-    const double x = W / 2, y = D / 2;
+    using V = AngleVertex;
+    const Points p = taperAngle(D, W, T, tt, tb);
     const bool plain = f == Family::Plain;
-    Marks m = {mark("D", {-x, -y}, {-x, y}, S::Left), mark("W", {-x, -y}, {x, -y}, S::Below),
-               mark("T", {x, -y}, {x, -y + T}, S::Right), mark(plain ? "t" : "tt", {-x, y}, {-x + tt, y}, S::Above)};
+    Marks m = {mark("D", p[V::BottomLeft], p[V::TopLeft], S::Left),
+               mark("W", p[V::BottomLeft], p[V::BottomRight], S::Below),
+               mark("T", p[V::BottomRight], p[V::BottomLegRight], S::Right),
+               mark(plain ? "t" : "tt", p[V::TopLeft], p[V::TopRight], S::Above)};
+    // The left edge has no vertex at the height of the inner corner.
     if (!plain)
-        m.push_back(mark("tb", {-x, -y + T}, {-x + tb, -y + T}, S::Above, 0));
+        m.push_back(mark("tb", {p[V::BottomLeft].X, p[V::InnerCorner].Y}, p[V::InnerCorner], S::Above, 0));
     return m;
 }
 
 Marks taperMarks(double D, double Wt, double Wb)
 {
-    const double y = D / 2;
-    return {mark("D", {-Wb / 2, -y}, {-Wt / 2, y}, S::Left), mark("Wt", {-Wt / 2, y}, {Wt / 2, y}, S::Above),
-            mark("Wb", {-Wb / 2, -y}, {Wb / 2, -y}, S::Below)};
+    using V = TaperVertex;
+    const Points p = taper(D, Wt, Wb);
+    return {mark("D", p[V::BottomLeft], p[V::TopLeft], S::Left),
+            mark("Wt", p[V::TopLeft], p[V::TopRight], S::Above),
+            mark("Wb", p[V::BottomLeft], p[V::BottomRight], S::Below)};
 }
 
 Marks ellipseMarks(double D, double W)
@@ -301,16 +453,23 @@
 
 Marks hollowRectangleMarks(double D, double W, double T, double t)
 {
-    const double x = W / 2, y = D / 2;
-    return {mark("D", {-x, -y}, {-x, y}, S::Left), mark("W", {-x, y}, {x, y}, S::Above),
-            mark("T", {x, y - T}, {x, y}, S::Right), mark("t", {-x, 0}, {-x + t, 0}, S::Right, 0)};
+    using V = HollowVertex;
+    const Points p = hollowRectangle(D, W, T, t);
+    // T starts on the outer right edge, which has no vertex at the height of the hole's top.
+    return {mark("D", p[V::BottomLeft], p[V::TopLeft], S::Left),
+            mark("W", p[V::TopLeft], p[V::TopRight], S::Above),
+            mark("T", {p[V::TopRight].X, p[V::HoleTopRight].Y}, p[V::TopRight], S::Right),
+            mark("t", atMidHeight(p[V::TopLeft]), atMidHeight(p[V::HoleTopLeft]), S::Right, 0)};
 }
 
 Marks crossMarks(double D, double W, double T, double t)
 {
-    return {mark("D", {-t / 2, -D / 2}, {-t / 2, D / 2}, S::Left),
-            mark("W", {-W / 2, -T / 2}, {W / 2, -T / 2}, S::Below),
-            mark("T", {W / 2, -T / 2}, {W / 2, T / 2}, S::Right), mark("t", {-t / 2, D / 2}, {t / 2, D / 2}, S::Above)};
+    using V = CrossVertex;
+    const Points p = cross(D, W, T, t);
+    return {mark("D", p[V::BottomLeft], p[V::TopLeft], S::Left),
+            mark("W", p[V::LeftBottom], p[V::RightBottom], S::Below),
+            mark("T", p[V::RightBottom], p[V::RightTop], S::Right),
+            mark("t", p[V::TopLeft], p[V::TopRight], S::Above)};
 }
 
 Marks tubeMarks(double D, double T)
